A connected screen can be one the application cannot use, for example because it mirrors another. The external screens these tests build always count as usable, so a host that left such a screen out of the list, or reported it to observers as usable, would go unnoticed. Cover a connected but unusable screen in the screen list, and in what observers hear when it connects and disconnects.

HostScreen has an available field whose default is true, and its comment describes the false case as a connected screen the application cannot use. ExternalScreen fills in widthPoints, heightPoints and scale and never touches available, so every screen it returns is usable. A test that relies on this helper therefore cannot notice a host that filters out unusable screens or resets the flag while connecting them. That matters because code choosing a screen to draw on probably has nothing but this flag to tell a mirrored display from a usable one.

I give ExternalScreen a fourth parameter, available, which defaults to true. Calls with three arguments keep building the same screen as before, so the other tests need no change. The test could instead build a screen with the helper and clear the field afterwards, but that needs a named local and an extra statement, while the argument keeps the difference visible at the connect call. A second helper for mirrored screens would repeat the three size assignments for the sake of one field. The comment above the helper says that it fills in size and scale only, which stops being true, so it has to mention availability as well. Its remark about the id still holds.

For example, ExternalScreen(1280, 720, 1) returns a screen with available true, and today the helper offers no way to ask for anything else. With the new parameter, ExternalScreen(1280, 720, 1, false) returns the same size and scale with available false, and ExternalScreen(1920, 1080, 1) still returns a usable screen.

The new test connects the unusable screen first and a usable one after it. The header promises every connected screen, with the main screen first and then connection order, so the list must hold three entries with the unusable screen at index 1. Checking the flag at all three positions catches a host that drops the flag, and also one that lets it leak onto a neighbour. The size check is an ASSERT because the lines after it index into the list. The observer writes down the sign, the id and the flag together. If the unusable screen gets id 1, its connection is heard as "+1 unusable" and its disconnection as "-1 unusable". The expected strings are built from the returned ids, so the test does not depend on how ids are numbered.

I disconnect the unusable screen and leave the usable one connected. The header does not say what available should read on a usable screen that has just gone away, and I do not want to pin down an answer by accident. I also leave the notifications on the default center out of this test: their user info is documented as id, width, height and scale, so the flag does not travel that way. The implementation of HostConnectScreen probably just copies the flag along with the size, in which case the test passes without any change to the host.

@@ -28,13 +28,15 @@
     }
 };
 
-// Fills in size and scale only. The id that counts is the one HostConnectScreen returns.
-HostScreen ExternalScreen(float width, float height, float scale)
+// Fills in size, scale and availability only. The id that counts is the one HostConnectScreen
+// returns.
+HostScreen ExternalScreen(float width, float height, float scale, bool available = true)
 {
     HostScreen screen;
     screen.widthPoints = width;
     screen.heightPoints = height;
     screen.scale = scale;
+    screen.available = available;
     return screen;
 }
 }  // namespace
@@ -100,6 +102,34 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(HostScreensTest, UnavailableScreenIsListedAndToldToObserversAsUnavailable)
+{
+    std::vector<std::string> heard;
+    HostAddScreenObserver([&](HostScreenEvent event, const HostScreen& screen) {
+        heard.push_back(std::string(event == HostScreenEvent::Connected ? "+" : "-") +
+                        std::to_string(screen.id) + (screen.available ? " usable" : " unusable"));
+    });
+
+    // The unusable screen sits between two usable ones, so a flag that is lost or that leaks onto
+    // a neighbour shows up.
+    const int mirror = HostConnectScreen(ExternalScreen(1280, 720, 1, false));
+    const int tv = HostConnectScreen(ExternalScreen(1920, 1080, 1));
+    ASSERT_EQ(HostGetScreens().size(), 3u);
+    EXPECT_TRUE(HostGetScreens()[0].available);
+    EXPECT_EQ(HostGetScreens()[1].id, mirror);
+    EXPECT_FALSE(HostGetScreens()[1].available);
+    EXPECT_EQ(HostGetScreens()[2].id, tv);
+    EXPECT_TRUE(HostGetScreens()[2].available);
+
+    EXPECT_TRUE(HostDisconnectScreen(mirror));
+    const std::vector<std::string> expected = {
+        "+" + std::to_string(mirror) + " unusable",
+        "+" + std::to_string(tv) + " usable",
+        "-" + std::to_string(mirror) + " unusable",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(HostScreensTest, ConnectAndDisconnectArePostedWithTheScreenInUserInfo)
 {
     std::vector<HostNotification> posted;
